The runpath check recognises entries by the English wording of readelf's output. Where readelf prints translated text, an RPATH or RUNPATH entry matches nothing, and a file with a relative or empty entry passes as if it had none. The check should give the same verdict whatever language the developer's environment selects, and should fail if such an entry is present but its path list cannot be read.

The test runs readelf with the environment it inherits and then applies pathLine to the output. That expression needs two things on one line: the tag, (RPATH) or (RUNPATH), and the phrase "Library rpath: [" or "Library runpath: [". The tag is the name of a dynamic section entry and stays the same in any language. The phrase is ordinary message text, which readelf probably passes through gettext, so it can change with the user's locale. When it does, globalMatch finds nothing, the while loop never runs, and the function ends without a failure. A file that really has no entry takes exactly the same route, so the two cases cannot be told apart.

Take a line with the tag (RUNPATH) and the text "Library runpath: [lib]". Under the present code an English environment captures "lib", which starts with neither "/" nor an $ORIGIN form, so the row fails as it should. If the same line reads "Bibliothèque runpath: [lib]", the present code matches nothing and the row passes. With the new code readelf runs with LC_ALL set to C, so the line comes out in English on both machines and the row fails on both.

I set LC_ALL because it overrides LANG and the individual LC_ variables, and gettext also ignores LANGUAGE once the locale is C. I start from systemEnvironment() and change only that one variable, so PATH and everything else readelf needs to start are still inherited. Loosening pathLine to accept any words before the bracket would be an alternative, but then the test would depend on every translation keeping the square brackets, and fixing the language is simpler.

Fixing the locale alone still leaves the silent route open if the wording ever differs for another reason, such as a different readelf implementation. I therefore go through the output line by line and select lines by the tag alone. Each selected line must then match pathLine, otherwise the row fails and the message quotes the line. For example, a line with (RUNPATH) followed only by a hexadecimal value passes today because nothing matches; with the new code it fails as unreadable. A file without either tag selects no line and still passes, which is right because it has no entry to judge. Going line by line loses nothing, since the dot in pathLine does not cross a newline and a match therefore ends on the line where its bracket opens.

The splitting of the captured value and the rule for each entry stay as they are, so "/a::/b" still fails on its empty part. The existing data rows exercise the new code on real files, and the new hasMatch() check pins down that a tagged line is never skipped. To confirm the locale part by hand, it is worth running the test once with a translated locale installed and selected, against a binary that has a relative entry.

@@ -77,7 +77,12 @@
 void Runpath::noEntryIsSearchedFromTheWorkingDirectory()
 {
     QFETCH(QString, file);
+    // readelf translates its messages, and the expression below reads the English ones. LC_ALL
+    // outranks every other locale variable; the rest of the environment is passed on as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess readelf;
+    readelf.setProcessEnvironment(environment);
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
     QVERIFY2(readelf.waitForFinished(30000), qPrintable(readelf.errorString()));
     QCOMPARE(readelf.exitCode(), 0);
@@ -85,10 +90,17 @@
 
     static const QRegularExpression pathLine(
         QStringLiteral(R"(\((?:RPATH|RUNPATH)\)\s+Library r(?:un)?path: \[(.*)\])"));
-    // A file without either entry gives no match and passes.
-    auto lines = pathLine.globalMatch(dynamic);
-    while (lines.hasNext()) {
-        const QString value = lines.next().captured(1);
+    // The tag alone tells that an entry is there, however the text after it is worded.
+    static const QRegularExpression tag(QStringLiteral(R"(\((?:RPATH|RUNPATH)\))"));
+    // A file without either entry has no tagged line and passes.
+    for (const QString &line : dynamic.split('\n')) {
+        if (!line.contains(tag))
+            continue;
+        // A tagged line that cannot be read must not pass for a file without entries.
+        const QRegularExpressionMatch match = pathLine.match(line);
+        QVERIFY2(match.hasMatch(),
+                 qPrintable(QStringLiteral("no path list found in \"%1\"").arg(line.trimmed())));
+        const QString value = match.captured(1);
         // Empty parts are kept: "/a::/b" gives "/a", "" and "/b", and the empty one fails the
         // check.
         for (const QString &entry : value.split(':')) {
